The backdrop strip behind the banner gets its height from the screen's dpi and safe area at the moment it is placed, and keeps that height afterwards. If either changes while the banner is up, the strip ends up too short or too tall until somebody places it again. A strip that was hidden during the change also comes back at its old height.

A visible strip should follow such changes by the end of the frame, and showing a hidden one should bring it up to date at once. A centred request should still leave the strip following its previous placement. Visibility must not change as a side effect.

Today Place asks LayoutFor for a layout, writes the anchors, the pivot and the vertical size into the rect, and then forgets what it was asked for. The position and the banner height are plain parameters, and nothing in Place stores them. The size it writes is a fixed number of pixels derived from the dpi and the safe area as they are during that call. Show only activates the canvas object, so it cannot correct a number that has gone stale.

The inputs are not constant. Screen has setters for the dpi and for the safe area, so both can change while the game runs, for instance when a device rotates or a desktop window moves to another display. The width is probably not a problem, because the strip's anchors run from 0 to 1 horizontally and its horizontal offsets are zero, so it stretches with its parent. The vertical size is the part that goes wrong.

Take a bottom strip for a 50-point banner at 320 dpi with a bottom inset of 60 pixels. I assume LayoutFor adds the inset to the banner height at dpi / 160 pixels per point, which its signature and the opening comment suggest. Place then writes 60 + 100 = 160 pixels. If the inset drops to 0 afterwards, the right height is 100, but under the present lines the rect stays at 160 until the next Place. With the new behaviour the next LateUpdate computes 100, sees that it differs from the stored 160, and applies it.

A second case is a hidden strip. Suppose the same strip is placed at 160 pixels and hidden, and the dpi then goes from 320 to 160 with the inset still at 60. The right height is now 60 + 50 = 110. At present Show brings the strip back at 160. After the change Show activates the canvas and refits straight away, so a caller that reads the rect right after Show gets 110 without waiting for a frame.

To refit, something has to remember the request and be visited every frame. BannerBackdrop is a plain class with no frame hook, and giving it new members would mean altering its header. A small component on the strip's own object solves both problems: it can hold the position and the banner height, and the scene calls its LateUpdate. It also has the right lifetime, because when the strip is destroyed its placement goes with it, and the next Create makes a fresh one. I keep the class in an unnamed namespace, since no other code needs it.

The alternative is to have the advertising helper call Place again whenever the screen changes. That spreads knowledge of the strip's sizing to a caller which today only says where the banner goes, and Screen offers no change notification to hook into anyway. Polling is acceptable here: it amounts to one LayoutFor call per frame for one object, and only while the strip is visible.

I choose LateUpdate over Update so that a screen change made during some other component's Update is picked up in the same frame, before rendering. I do not use OnEnable for the return from hiding. That hook would run inside SetActive while the scene is still bringing the objects to life, and the setters on the rect resolve the layout immediately. An explicit refit in Show, after SetActive(true), is easier to follow and does the same job.

Centered needs care. The present Place returns early when LayoutFor gives no layout, so the rect keeps what it had. The new component has to check the layout before it stores the position and the height. If it stored Centered first, every later refit would get no layout and the strip would silently stop following the screen. With the check first, a strip at the top stays a top strip after a centred request and still reacts to a changed notch.

Refit compares only the height. The anchors and the pivot depend on the position, which cannot change between placements, so the height is the one value that the screen can move. When the height is unchanged nothing is written, which avoids needless layout work on ordinary frames. An explicit Place still applies the whole layout every time, as it does now. The anchors still go in before the size, because SetSizeWithCurrentAnchors works against the current anchors.

In Create the component has to exist before the initial Place, because Place now goes through it. I add it right after the RawImage, and by the time Place runs the rect is also there for it to find. Place and Show both look it up through m_rect and do nothing when that ref is empty, so calling them before Create remains harmless. Nothing in the refit touches activation, so Hide at the end of Create still leaves the strip hidden.

Tests should place a strip, change the dpi or the insets, run a frame and check the rect's height against a fresh LayoutFor. They should repeat this with the strip hidden during the change, checking right after Show and before any frame. One more case should place the strip at the top, request Centered, change the top inset, and expect the top layout at the new height. It is also worth checking that IsVisible stays false when the screen changes under a hidden strip and a frame passes.

@@ -2,17 +2,73 @@
  * Builds the strip as a canvas object with one image child, then sizes it from the screen's dpi
  * and safe area. Create has to run first: Place, Show and Hide go through the two refs it fills
  * and do nothing while those are empty. Place takes its numbers from LayoutFor, which touches no
- * objects, and leaves visibility alone, so moving the strip neither shows nor hides it.
+ * objects, and leaves visibility alone, so moving the strip neither shows nor hides it. The last
+ * placement stays with the strip's object, which is fitted again when the screen's dpi or safe area
+ * changes: once a frame while it is shown, and in Show for what changed while it was hidden.
  */
 #include "game/toolkit/advertising/BannerBackdrop.h"
 
 #include "engine/platform/Screen.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 
 namespace QuorvelGames {
+namespace {
+// Sits on the strip's own object, remembers its placement and keeps its height right for the
+// screen. A hidden strip gets no LateUpdate, so Show calls Refit itself.
+class BackdropFitter : public Component {
+public:
+    void SetPlacement(BannerPosition position, float bannerHeight)
+    {
+        const auto layout = BannerBackdrop::LayoutFor(position, bannerHeight);
+        // Without a layout (Centered) the strip goes on following the placement it had before.
+        if (!layout)
+            return;
+        m_position = position;
+        m_bannerHeight = bannerHeight;
+        Apply(*layout);
+    }
+
+    // For a given placement only the height depends on the screen, so it alone is compared.
+    void Refit()
+    {
+        const auto layout = BannerBackdrop::LayoutFor(m_position, m_bannerHeight);
+        if (layout && layout->height != m_fittedHeight)
+            Apply(*layout);
+    }
+
+    // Late, so that a screen change made in this frame's Update is already seen.
+    void LateUpdate() override { Refit(); }
+
+private:
+    void Apply(const BannerBackdrop::Layout& layout)
+    {
+        auto* rect = GetComponent<RectTransform>();
+        if (!rect)
+            return;
+        rect->SetAnchorMin(layout.anchorMin);
+        rect->SetAnchorMax(layout.anchorMax);
+        rect->SetPivot(layout.pivot);
+        // Comes after the anchors because the size is worked out against the current ones.
+        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, layout.height);
+        m_fittedHeight = layout.height;
+    }
+
+    BannerPosition m_position = BannerPosition::BottomCenter;
+    float m_bannerHeight = BannerBackdrop::kBannerHeight; // density-independent points
+    float m_fittedHeight = 0.0f;                          // pixels, as last applied
+};
+
+// The fitter on the same object as `rect`; null when there is no rect.
+BackdropFitter* FitterOf(const RectTransform* rect)
+{
+    return rect ? rect->GetComponent<BackdropFitter>() : nullptr;
+}
+} // namespace
+
 std::optional<BannerBackdrop::Layout> BannerBackdrop::LayoutFor(BannerPosition position, float height)
 {
     const ScreenRect safe = Screen::safeArea();
@@ -55,6 +111,8 @@
     canvas->SetScaleFactor(1.0f);
     GameObject* child = root->CreateChild("BannerBackground");
     child->AddComponent<RawImage>();
+    // Place goes through the fitter, so it has to be there before the first placement below.
+    child->AddComponent<BackdropFitter>();
     RectTransform* rect = RectTransform::Of(child);
     // Zero horizontal offsets leave no side margins once Place stretches the anchors from 0 to 1;
     // the vertical offsets are kept.
@@ -70,21 +128,17 @@
 
 void BannerBackdrop::Place(BannerPosition position, float height)
 {
-    const auto layout = LayoutFor(position, height);
-    RectTransform* rect = m_rect.get();
-    if (!layout || !rect)
-        return;
-    rect->SetAnchorMin(layout->anchorMin);
-    rect->SetAnchorMax(layout->anchorMax);
-    rect->SetPivot(layout->pivot);
-    // Comes after the anchors because the size is worked out against the current ones.
-    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, layout->height);
+    if (BackdropFitter* fitter = FitterOf(m_rect.get()))
+        fitter->SetPlacement(position, height);
 }
 
 void BannerBackdrop::Show()
 {
     if (GameObject* canvas = m_canvas.get())
         canvas->SetActive(true);
+    // The screen may have changed while the strip was hidden and not being updated.
+    if (BackdropFitter* fitter = FitterOf(m_rect.get()))
+        fitter->Refit();
 }
 
 void BannerBackdrop::Hide()
